When "Compacta foto." converts a photo but cannot save the result, for example because the disk is full or "OriginalPics" cannot be created, the summary says the file could not be read as a photograph and the run still counts as successful. The user is sent looking for a damaged picture, and the real reason is lost. Photos that could not be saved should be reported apart from the undecodable ones, each with its reason. Ten are enough, plus a count of the rest. Such a run must not come back as ok. The remaining photos should still be processed, and normalising a single photo should report what it does today.

A photo can fail in two quite different ways here, and the present code merges them. Either the file cannot be turned into a new JPEG, or the JPEG exists and cannot be put on disk. In both cases `NormalisePicture` returns a result whose outcome is still the initial `NormaliseOutcome::Undecodable`, with only `message` telling them apart.

`NormalisePictures` then loses that last distinction. For every `Undecodable` outcome it adds the name to `summary.undecodable` and the message to a local list called `failures`. After the loop it sets `summary.ok = true` unconditionally, and the closing text is built from `summary.undecodable`, not from `failures`. So the reason is collected and never reaches anybody.

A concrete case is a data folder where a plain file happens to be called `OriginalPics`, with one wide photo, `pic0001.dat`. The conversion works, `WriteFileDurably` succeeds, and `mkpath` returns false. The photo's message becomes "No se ha podido crear la carpeta '…'", which is accurate. The summary, however, comes back with `ok` true and `undecodable` holding `pic0001.dat`, and its text says that the file could not be read as a photograph. The user would go and inspect a perfectly good picture.

This also contradicts the declared contract. The `ok` field of `NormaliseSummary` is documented as false when the run could not start or a file could not be written, and `undecodable` is meant for files the decoder does not read. Both the maintenance command and the maintenance window call `NormalisePictures`, and they probably use `ok` to choose between success and a warning, so a wrong value there matters as much as the wrong text.

The obvious remedy is a fourth value in `NormaliseOutcome`. I decide against it because the enum is public, and any code that switches over it would have to learn the new value. The distinction is needed only between one photo's work and the loop that sums it up, and both live here. A small internal struct, `PictureAttempt`, can carry the public result together with a `saveFailed` flag, and the public types stay as they are.

Another option would be to guess the kind of failure from the message text in the loop. That is fragile, because part of those texts comes from the helpers in `SafeFiles`, and it would tie the logic to Spanish wording. The place where the failure happens already knows what it is, so the flag should be set there.

The cleanest way to know it is to divide the work along the line that already exists in it. `ConvertPicture` reads, decides and renders, and it fills a byte array only when the photo has to be replaced. `ReplacePicture` writes the new file, creates the folder for the originals and performs the link and the two renames, returning false with a reason. `AttemptPicture` runs one after the other, and any failure of the second half is by definition a photo that could not be saved. An empty byte array means that there is nothing to replace, either because the photo is left alone or because the conversion failed. That test is safe because an empty JPEG is already treated as a conversion failure before the bytes are handed over.

The sequence of durable steps must not move. The new bytes are still written beside the photo first, the original still gets its name in the originals folder before the last rename, and both partial files are still removed when a step fails. The check that treats an empty error as a failed `mkpath` also survives, but it now depends on the caller passing an empty string. `AttemptPicture` does so with a fresh local variable, and I state the requirement in the comment of `ReplacePicture`. The same local variable keeps a helper's leftover text out of `message` when the replacement succeeds.

`NormalisePicture` becomes a thin wrapper that returns the public part of the attempt. A photo that cannot be saved therefore still comes back from it as `Undecodable` with the same reason in `message`, which is what a direct caller gets today. This is not ideal as a name for that case, but changing it belongs with a change to the header.

I also consider stopping the run at the first photo that cannot be saved, since a full disk will probably defeat the next ones too. The counterexample is a problem tied to a single name, such as a folder called `pic0001.dat` inside `OriginalPics`. The rename onto it fails every time, and because the photos are taken in name order, stopping there would keep all the later ones from ever being processed. Continuing costs some wasted rendering in the worst case, but it never blocks photos that could be handled.

Continuing does mean that a full disk can produce hundreds of reasons, and this text goes into a message box. I therefore list the first ten and close with a count of the others. With ten failures there are ten lines and no closing count, and with twelve there are ten lines followed by "y 2 más". The heading gives the total in parentheses, which also avoids a separate singular form. Each line starts with the photo's own name, because the folder message, for instance, names only the folder.

With the `OriginalPics` example, the new lines give `ok` false and an empty `undecodable`. The text keeps its first line from `NormaliseSummaryText` and continues with "Fotografías que no se han podido guardar (1):" and then "pic0001.dat: No se ha podido crear la carpeta '…'.". If the same folder also holds a `pic0002.dat` full of random bytes, that name still goes into `undecodable`, and its paragraph appears after the new one with its present wording.

Cancelling needs no special rule. A cancelled run in which nothing failed to be saved still ends with `ok` true and `cancelled` true. If a photo failed before the user cancelled, `ok` is false and both paragraphs appear, the cancellation first. Undecodable files alone do not make `ok` false either, because leaving them as they are is an expected result of the tool.

A test should put a regular file in the place of `OriginalPics`, run the tool over one wide photo and one unreadable file, and check that `ok` is false, that `undecodable` holds only the unreadable one, and that the message contains the photo's name with the folder reason. It should also check that the photo's bytes are unchanged and that no `.qvnorm` file remains. A second case with eleven wide photos would pin the limit, expecting "y 1 más" at the end of the list. A direct call to `NormalisePicture` under the same condition should still report `Undecodable` with a non-empty message.

@@ -1,9 +1,10 @@
 /*
  * Shrinks the photos of a folder in place and keeps each replaced original in a subfolder.
- * NormalisePictures lists the files once, hands them one at a time to NormalisePicture, and adds
- * up the sizes found on disk before and after each call. NormalisePicture reads the whole file,
- * decides on a target size from its header, renders, and then swaps files in a fixed order of
- * durable steps. The totals end in NormaliseSummaryText, which words the saving.
+ * NormalisePictures lists the files once, hands them one at a time to AttemptPicture, and adds up
+ * the sizes found on disk before and after each call. AttemptPicture works in two halves:
+ * ConvertPicture reads the whole file, decides on a target size from its header and renders;
+ * ReplacePicture then swaps files in a fixed order of durable steps. The summary reports failures
+ * of the two halves apart. The totals end in NormaliseSummaryText, which words the saving.
  */
 #include "config/NormalisePictures.h"
 
@@ -20,7 +21,23 @@
 
 using namespace Qt::StringLiterals;
 
-NormalisedPicture NormalisePicture(const QString &path, const QString &originalsFolder)
+namespace {
+
+// The summary lists at most this many photos that could not be saved: a full disk can make every
+// photo of the folder fail, and the text goes into a message box.
+constexpr qsizetype MaxListedSaveErrors = 10;
+
+// What one photo came to. NormaliseOutcome has no value for a photo that was converted but could
+// not be saved, so saveFailed tells it from a file that could not be converted.
+struct PictureAttempt
+{
+    NormalisedPicture picture;
+    bool saveFailed = false;
+};
+
+// Decides what to do with one photo and makes its new bytes, without writing anything. jpeg is
+// filled only when the photo has to be replaced.
+NormalisedPicture ConvertPicture(const QString &path, QByteArray *jpeg)
 {
     // The outcome starts as Undecodable, so an early return that only sets a message reports the
     // file that way.
@@ -62,31 +79,73 @@
         return result;
     }
 
+    *jpeg = rendered.outputs.first().jpeg;
+    return result;
+}
+
+// Puts jpeg in the place of the photo at path and the original in originalsFolder. error must be
+// empty on entry; it holds the reason when the result is false.
+bool ReplacePicture(const QString &path, const QByteArray &jpeg, const QString &originalsFolder, QString *error)
+{
     // The suffix keeps the new photo out of the "pic*.dat" filter. The folder is created only
     // after the write succeeded, so an empty error below means that mkpath failed.
-    QString error;
     const QString partial = path + u".qvnorm"_s;
-    if (!WriteFileDurably(partial, rendered.outputs.first().jpeg, &error) || !QDir().mkpath(originalsFolder)) {
+    if (!WriteFileDurably(partial, jpeg, error) || !QDir().mkpath(originalsFolder)) {
         QFile::remove(partial);
-        result.message = error.isEmpty() ? u"No se ha podido crear la carpeta '%1'."_s.arg(originalsFolder) : error;
-        return result;
-    }
-    const QString original = JoinPath(originalsFolder, name);
+        if (error->isEmpty())
+            *error = u"No se ha podido crear la carpeta '%1'."_s.arg(originalsFolder);
+        return false;
+    }
+    const QString original = JoinPath(originalsFolder, PathName(path));
     const QString originalPartial = original + u".qvpart"_s;
     // A leftover from an interrupted run would make the hard link fail, because link does not
     // replace an existing name.
     QFile::remove(originalPartial);
     // The order matters: the original gets its second name in originalsFolder before the last
     // rename puts the new bytes over path. If a step fails, path still holds the original.
-    if (!LinkOrCopy(path, originalPartial, &error) || !RenameDurably(originalPartial, original, &error) ||
-        !RenameDurably(partial, path, &error)) {
+    if (!LinkOrCopy(path, originalPartial, error) || !RenameDurably(originalPartial, original, error) ||
+        !RenameDurably(partial, path, error)) {
         QFile::remove(partial);
         QFile::remove(originalPartial);
-        result.message = error;
-        return result;
-    }
-    result.outcome = NormaliseOutcome::Rewritten;
-    return result;
+        return false;
+    }
+    return true;
+}
+
+PictureAttempt AttemptPicture(const QString &path, const QString &originalsFolder)
+{
+    PictureAttempt attempt;
+    QByteArray jpeg;
+    attempt.picture = ConvertPicture(path, &jpeg);
+    // Left alone or not convertible: there is nothing to save.
+    if (jpeg.isEmpty())
+        return attempt;
+    QString error;
+    if (ReplacePicture(path, jpeg, originalsFolder, &error)) {
+        attempt.picture.outcome = NormaliseOutcome::Rewritten;
+    } else {
+        attempt.picture.message = error;
+        attempt.saveFailed = true;
+    }
+    return attempt;
+}
+
+// The paragraph of the summary about the photos that could not be saved, one line for each.
+QString SaveErrorsText(const QStringList &errors)
+{
+    QString text = u"\n\nFotografías que no se han podido guardar (%1):\n"_s.arg(errors.size());
+    text += errors.mid(0, MaxListedSaveErrors).join(u"\n"_s);
+    if (errors.size() > MaxListedSaveErrors)
+        text += u"\ny %1 más"_s.arg(errors.size() - MaxListedSaveErrors);
+    return text;
+}
+
+} // namespace
+
+// A photo that could not be saved is reported as Undecodable too, with the reason in message.
+NormalisedPicture NormalisePicture(const QString &path, const QString &originalsFolder)
+{
+    return AttemptPicture(path, originalsFolder).picture;
 }
 
 // A megabyte is a million bytes here. From 8,000,000 to 7,000,000 bytes the saving is 1.0 MB and
@@ -120,7 +179,7 @@
         return summary;
     }
     const QString originals = folder.filePath(u"OriginalPics"_s);
-    QStringList failures;
+    QStringList saveErrors;
     for (qsizetype index = 0; index < names.size(); ++index) {
         // Cancelling is looked at between photos only, so a photo already begun is finished.
         if (monitor.cancelled()) {
@@ -132,22 +191,25 @@
         // Both sizes come from the disk through a new QFileInfo. A photo left alone adds the same
         // number to both totals: it saves nothing but still lowers the percentage.
         const qint64 before = QFileInfo(path).size();
-        const NormalisedPicture picture = NormalisePicture(path, originals);
+        const PictureAttempt attempt = AttemptPicture(path, originals);
         const qint64 after = QFileInfo(path).size();
         summary.bytesBefore += before;
         summary.bytesAfter += after;
-        if (picture.outcome == NormaliseOutcome::Rewritten)
+        if (attempt.picture.outcome == NormaliseOutcome::Rewritten)
             ++summary.rewritten;
-        else if (picture.outcome == NormaliseOutcome::Undecodable) {
+        else if (attempt.saveFailed)
+            saveErrors << u"%1: %2"_s.arg(names.at(index), attempt.picture.message);
+        else if (attempt.picture.outcome == NormaliseOutcome::Undecodable)
             summary.undecodable << names.at(index);
-            failures << picture.message;
-        }
     }
     monitor.progress(names.size(), names.size());
-    summary.ok = true;
+    // Undecodable files are an expected result; a photo that could not be saved is not.
+    summary.ok = saveErrors.isEmpty();
     summary.message = NormaliseSummaryText(summary.rewritten, summary.bytesBefore, summary.bytesAfter);
     if (summary.cancelled)
         summary.message += u"\n\nSe ha cancelado antes de terminar; las fotografías restantes no se han tocado."_s;
+    if (!saveErrors.isEmpty())
+        summary.message += SaveErrorsText(saveErrors);
     if (!summary.undecodable.isEmpty()) {
         summary.message += u"\n\nNo se han podido leer como fotografía, y se han dejado como estaban: "_s +
                            summary.undecodable.join(u", "_s);
